When a date's log file can't be opened at the moment of the switch, for example because the process is briefly out of descriptors at midnight, `DailyFile` keeps writing into the previous file for the rest of that day, even if the cause is gone a second later. Lines also go astray when the current file is moved or removed while it is open. Logging should return to the file named after the date with a later batch, once that file can be opened. Until then lines keep going to the file already open, and the repeated attempts should not fill stderr.

The problem comes from how `write()` handles a failed switch. A line whose date differs from `date_` makes it call `switch_to(date)`. If that fails, it prints the error to stderr and still sets `date_ = date`, so that the message appears once and not for each line. However, the comparison `date != date_` is also the only thing in the loop that leads to opening a file. After the failure, the date counts as handled although its file was never opened.

Suppose `date_` is "2026-03-01" and the first line of 2026-03-02 arrives while the process has no free descriptor. The open fails, the message is printed, and `date_` becomes "2026-03-02" while `fd_` still refers to the file for March 1. With the present code, a batch five seconds later finds its date equal to `date_` and is appended to the March 1 file. If the following lines all carry that date, this goes on until the first line of March 3. Someone looking for March 2 then finds no file at all.

A file that is moved or removed while open has a similar effect. `date_` still matches, so the lines follow the old inode, either under its new name or into a file that no longer has a name. In both cases `date_` says which file is wanted, but nothing checks whether `fd_` is really open on it.

The simplest remedy would be to leave `date_` unchanged after a failure. Then every following line of the new date would enter the branch, flush, try to open the file and print the message again. During a lasting failure that means one open attempt and one stderr line per log line. A separate member that remembers the failure would avoid this, but it belongs in the class declaration, and it would not detect a moved or removed file.

I prefer to ask the file system. A small helper, `is_open_on`, compares the device and inode of the descriptor with those of the path and returns false if either lookup fails. Before the loop, `write()` looks at the first line of the batch. If its date equals `date_` but the descriptor is not open on `path_for` of that time, it calls `switch_to` again and ignores the error, because a lasting failure would otherwise print a message for every batch. In the March example, the batch five seconds later finds no file under the March 2 name and tries to open it. If that succeeds, the whole batch goes there. If it fails, the batch goes to the March 1 file as it does today, without another message.

Checking once per batch is enough. If the first line has another date, the loop calls `switch_to` anyway, and a later change of date within the batch does the same. The check also runs before any text has been gathered in `chunk`, so no flush is needed before it. The cost is at most two stat calls per batch on the writing thread. An empty batch has no first line, so the check must be skipped for it.

There are a few edge cases. If no file is open at all, `fstat` fails on -1, so a later batch gets another chance to open one. The retry relies on `switch_to` leaving `fd_` alone on failure, which the present fallback to the previous file already needs. Lines written to the previous file during the failure stay there. A late line of the old date can still switch back, and the next line of the failing date then reports the error once more, as happens today. The comment that promises one report per date therefore needs more careful wording.

A test should put a directory where the second day's file belongs, write a line of that day and find it in the first day's file. After removing the directory, a second `write()` with a line of the same day should create the proper file with only that line in it. Another test should rename the open file between two batches and expect the second batch in a new file under the usual name.

@@ -3,7 +3,8 @@
  * append to a bounded queue under a mutex; the writer thread takes the whole queue as one batch
  * and passes it to the sink with the mutex released. The queue state is shared by the writer
  * object and its thread, so the thread can outlive the object. The daily file has no lock of its
- * own, so open it before giving it to the writer and then leave it to that thread.
+ * own, so open it before giving it to the writer and then leave it to that thread. With each batch
+ * it makes sure that the open file is the one its date names, and otherwise tries to open that one.
  */
 #include "base/log/writer.hpp"
 
@@ -109,6 +110,22 @@
     return done;
 }
 
+namespace {
+
+// Whether `fd` is open on the file that `path` names at this moment. Device and inode decide, since
+// the file may have been moved or removed after it was opened. False when either cannot be looked
+// up, which includes an `fd` of -1.
+bool is_open_on(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 DailyFile::DailyFile(std::filesystem::path dir, std::string prefix)
     : dir_(std::move(dir)), prefix_(std::move(prefix)) {}
 
@@ -153,6 +170,17 @@
         }
         chunk.clear();
     };
+    // `date_` can name a file that is not the open one: its switch failed in an earlier batch, or
+    // the file was moved or removed since. Tried again once per batch; a first line of another date
+    // needs no check, because the loop switches for it anyway.
+    if (!batch.empty()) {
+        const SystemTime first = batch.front().time;
+        const std::string date = format_utc_date(first);
+        if (date == date_ && !is_open_on(fd_.get(), path_for(first))) {
+            // Not reported, or a lasting failure would print a message for every batch.
+            (void)switch_to(date);
+        }
+    }
     for (QueuedLine& line : batch) {
         const std::string date = format_utc_date(line.time);
         if (date != date_) {
@@ -162,7 +190,9 @@
             if (auto r = switch_to(date); !r) {
                 std::fprintf(stderr, "Couldn't create writer for logs: %s\n",
                              r.error().message.c_str());
-                date_ = date;  // report once per date, keep the previous file
+                // Keeps the previous file. The date is taken over all the same, so that the next
+                // line of this date does not report again; the next batch retries the open.
+                date_ = date;
             }
         }
         chunk += line.text;
